Calling `CMarkup::SetAttrib` twice with the same name on one element writes the attribute twice, so the document holds something like `<A b="1" b="22"/>`. That is not well-formed XML, and a reader may refuse it. Setting an attribute that the last element already has should give it the new value instead, and the attribute should keep its place among the others. An attribute of that name in an earlier element must stay as it is, and text inside another attribute's value must not be mistaken for an attribute. Setting a new name should produce the same text as today.

`SetAttrib` has one way of working today. It takes the length of `m_strDocument`, backs up by `ELEMENT_END_LENGTH`, and writes a space, the name, the opening quote, the escaped value and `LAST_VALUE_END` over the old ending. Nothing in it looks at what the last element already contains, so a name that is set a second time is simply written a second time.

A short example shows the result. After `AddElem(L"A")` and `SetAttrib(L"b", L"1")` the document is `<A b="1"/>\r\n`, which is 12 characters. A following `SetAttrib(L"b", L"22")` computes `nBegin` as 8 and `nAdded` as 1+1+2+2+5 = 11, so the text becomes `<A b="1" b="22"/>\r\n`, 19 characters long. XML forbids two attributes of one name in an element, yet the call returns true.

The declaration of `SetAttrib` asks that the element have no attribute of that name yet, so callers who respect it never meet this. Still, the name of the function promises setting rather than appending, and the failure is silent where it happens. It would only surface later, when something tries to read the text. Honouring the second call costs little and makes the function do what its name says.

I considered returning false for a repeated name. That would keep the document well-formed, but false currently means that there is no element or that the name is empty, and a caller who ignores the result would be left with the old value. Replacing the value is more useful, because a caller can then write a default first and correct it afterwards.

The replacement keeps the attribute where it stands. Removing it and appending it again at the end would also give valid XML, but it would change the order of the attributes. The declaration of `CMarkup` speaks of attributes in the order in which they were set, and staying in the first position disturbs that order least. It also means that a reader which depends on the order still finds the attributes where it expects them.

The main question is how to find the attribute. I could keep a list of names and offsets next to the document, but that needs a new member in the class, and every operation would have to maintain it. The document already holds all the information in a very regular form, so I read it from there. The class declaration stays untouched.

The search relies on escaping. In values the characters `&`, `<`, `>` and `"` are written as references, so a raw `<` only ever begins an element and a raw quote only ever delimits a value. `FindValue` can therefore take the last `<` in the document as the start of the last element. This also settles the case of several elements: with `<A b="1"/>\r\n<A/>\r\n`, setting `b` examines the second element alone, finds no attribute there and appends one, while the first element keeps its `1`.

A plain search for a space, the name and `="` would be shorter, but it is wrong. If `a` has the value `x b=`, the document is `<A a="x b="/>\r\n`, and the closing quote of `a` completes the sequence ` b="` at index 7 although there is no attribute `b`. Such a search would take index 11 as the start of a value and damage the text. `FindValue` therefore goes from one attribute to the next: it reads the name up to `VALUE_BEGIN`, finds the closing quote, and moves on only if the character after that quote is a space.

For that document, the walk sees `a` with its value from index 6 up to the closing quote at index 10. The next character is a slash, so the walk ends with no result. Setting `b` to `1` then appends as before and gives `<A a="x b=" b="1"/>\r\n`, 21 characters. The whole name is compared, so `b` does not match an attribute called `ab`, and the comparison is case-sensitive, as XML names are.

Once the range is known, `ReplaceValue` copies everything from the closing quote onwards into a separate string, sets the new length, and writes the value and then that remainder. The copy is needed because a longer value would otherwise overwrite the characters that still have to move. In the first example the range begins at 6 and ends at 7, and the remainder is the 5 characters `"/>\r\n`. The new length is 6+2+5 = 13, and the text is `<A b="22"/>\r\n`.

Shorter and empty values take the same path. When the stored value is empty, the beginning and end of the range coincide, and the new text is inserted between the two quotes. When the new value is empty, the remainder moves directly behind the opening quote. The value is escaped before the document is touched, as it is now, so passing the document itself as the value remains safe on the replacing path too.

The appending code moves unchanged in its arithmetic into `AppendAttribute`, so that `SetAttrib` reads as a choice between two operations. The literal for the equals sign and opening quote becomes the constant `VALUE_BEGIN`, because the writer and the search must agree on it. The worked example in the comment still holds: `<A/>\r\n` with `b` set to `1` has `nBegin` 2, adds 10 characters and ends at 12. Anyone who sets each name once gets the same text as before.

Each call now scans the last element backwards for its `<` and then walks forward through its attributes, in time proportional to its length. For an element with a handful of attributes that is negligible beside the allocation and copying. The comments that describe `SetAttrib` as always writing over the ending need to mention the second case. The precondition in the declaration becomes stricter than necessary but does no harm, and relaxing its wording can follow separately.

A test should pin down the exact document after setting `b` to `1` and then `22`, and after changing a middle attribute to a longer, a shorter and an empty value, with its neighbours and the order intact. It should also cover the `x b=` value, the pair `ab` and `b`, and two elements that share an attribute name. A replacement value containing `<` and `"` would confirm that the new value is escaped and that the attribute can be found and replaced once more afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds a single-line XML element text attribute by attribute, moves network data through MFC
  * archives as that text, and forwards socket traffic to two interfaces. Once an element is added,
- * CMarkup keeps the whole document in one string ending with "/>\r\n", and SetAttrib writes over
- * that ending in place. CZTSocket passes items and bytes to an ISocketTransport. CZTDirectParser
- * hands each received run of bytes to an IReceivedBytes as it arrives, with no framing.
+ * CMarkup keeps the whole document in one string ending with "/>\r\n". SetAttrib writes a new
+ * attribute over that ending in place, and gives an attribute that the last element already has its
+ * new value where it stands. CZTSocket passes items and bytes to an ISocketTransport.
+ * CZTDirectParser hands each received run of bytes to an IReceivedBytes as it arrives, with no
+ * framing.
  */
 #include "host/Markup.h"
 #include "host/PlayControlDevice.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "SocketTransport.h"
@@ -19,8 +22,9 @@
 namespace {
 
 constexpr const wchar_t* ELEMENT_END = L"/>\r\n";
-// The length of ELEMENT_END; SetAttrib backs up by this many characters to write over the ending.
+// The length of ELEMENT_END; AppendAttribute backs up by this many characters to write over the ending.
 constexpr int ELEMENT_END_LENGTH = 4;
+constexpr std::wstring_view VALUE_BEGIN = L"=\""; // between an attribute's name and its value
 constexpr std::wstring_view LAST_VALUE_END = L"\"/>\r\n"; // with the element's
 
 /// Room that a document is begun with, so that most never have to grow; allocators have pieces of a kilobyte at hand.
@@ -81,6 +85,66 @@
     return std::copy(text.begin(), text.end(), pTo);
 }
 
+/// Where the text between an attribute's quotes lies in a document.
+struct ValueRange {
+    size_t nBegin; ///< behind the opening quote
+    size_t nEnd;   ///< the closing quote
+};
+
+/// The value that the last element has for an attribute of that name; nothing when it has no such attribute.
+std::optional<ValueRange> FindValue(std::wstring_view document, std::wstring_view name) {
+    // Values have references in place of '<', so the last one begins the last element.
+    const size_t nElement = document.rfind(L'<');
+    if (nElement == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // Goes from attribute to attribute, because a search for the name could hit a value: in
+    // "<A a=\"x b=\"/>" the text " b=\"" is there without an attribute b.
+    size_t nNext = document.find_first_of(L" /", nElement);
+    while (nNext != std::wstring_view::npos && document[nNext] == L' ') {
+        const size_t nName = nNext + 1;
+        const size_t nNameEnd = document.find(VALUE_BEGIN, nName);
+        if (nNameEnd == std::wstring_view::npos) {
+            break;
+        }
+        const size_t nValue = nNameEnd + VALUE_BEGIN.size();
+        const size_t nValueEnd = document.find(L'"', nValue);
+        if (nValueEnd == std::wstring_view::npos) {
+            break;
+        }
+        if (document.substr(nName, nNameEnd - nName) == name) {
+            return ValueRange{nValue, nValueEnd};
+        }
+        nNext = nValueEnd + 1;
+    }
+    return std::nullopt;
+}
+
+/// Writes an escaped value in place of the one in the range; what stands behind it moves along.
+void ReplaceValue(CString& strDocument, const ValueRange& range, std::wstring_view value) {
+    // A copy, because a longer value is written over the beginning of the rest.
+    const CString strRest = strDocument.Mid(static_cast<int>(range.nEnd));
+    const std::wstring_view rest(strRest, static_cast<size_t>(strRest.GetLength()));
+    const size_t nLength = range.nBegin + value.size() + rest.size();
+    wchar_t* pEnd = strDocument.GetBufferSetLength(static_cast<int>(nLength)) + range.nBegin;
+    pEnd = Write(pEnd, value);
+    Write(pEnd, rest);
+}
+
+/// Writes an attribute with an escaped value, and the endings behind it, over the last element's ending.
+void AppendAttribute(CString& strDocument, std::wstring_view name, std::wstring_view value) {
+    // For "<A/>\r\n" (6 characters), the name "b" and the value "1", nBegin is 2 and nAdded is
+    // 1+1+2+1+5 = 10, so the text becomes "<A b=\"1\"/>\r\n", 12 characters.
+    const int nBegin = strDocument.GetLength() - ELEMENT_END_LENGTH;
+    const size_t nAdded = 1 + name.size() + VALUE_BEGIN.size() + value.size() + LAST_VALUE_END.size();
+    wchar_t* pEnd = strDocument.GetBufferSetLength(nBegin + static_cast<int>(nAdded)) + nBegin;
+    *pEnd++ = L' ';
+    pEnd = Write(pEnd, name);
+    pEnd = Write(pEnd, VALUE_BEGIN);
+    pEnd = Write(pEnd, value);
+    Write(pEnd, LAST_VALUE_END);
+}
+
 } // namespace
 
 CMarkup::CMarkup() = default;
@@ -94,7 +158,7 @@
     m_strDocument += L'<';
     m_strDocument += pszName;
     // A second AddElem appends another element after the first; SetAttrib always works on the last
-    // one.
+    // one, so an attribute of the same name in an earlier element keeps its value.
     m_strDocument += ELEMENT_END;
     return true;
 }
@@ -107,16 +171,13 @@
     const std::wstring_view name = pszName;
     const CString strEscaped = Escaped(strValue); // before the document changes, which may be the value
     const std::wstring_view value(strEscaped, static_cast<size_t>(strEscaped.GetLength()));
-    // For "<A/>\r\n" (6 characters) and SetAttrib(L"b", L"1"), nBegin is 2 and nAdded is 1+1+2+1+5
-    // = 10, so the text becomes "<A b=\"1\"/>\r\n", 12 characters.
-    const int nBegin = m_strDocument.GetLength() - ELEMENT_END_LENGTH;
-    const size_t nAdded = 1 + name.size() + 2 + value.size() + LAST_VALUE_END.size();
-    wchar_t* pEnd = m_strDocument.GetBufferSetLength(nBegin + static_cast<int>(nAdded)) + nBegin;
-    *pEnd++ = L' ';
-    pEnd = Write(pEnd, name);
-    pEnd = Write(pEnd, L"=\"");
-    pEnd = Write(pEnd, value);
-    Write(pEnd, LAST_VALUE_END);
+    const std::wstring_view document(m_strDocument, static_cast<size_t>(m_strDocument.GetLength()));
+    // XML allows a name once per element, so a second value takes the place of the first.
+    if (const std::optional<ValueRange> range = FindValue(document, name)) {
+        ReplaceValue(m_strDocument, *range, value);
+    } else {
+        AppendAttribute(m_strDocument, name, value);
+    }
     return true;
 }
 
